Some failures in the main window tests do not say enough to act on. When a chords/lyrics toggle step fails, the message does not tell which step of the table it was, although the same command appears several times. A wrong window placement names only the stored x and y, not the rectangles involved. When the Help menu opens the wrong number of pages, we see two counts and no item names. Please make these failures identify the step, the rectangles and the help items, so that a failing run can be understood from its output. What the tests check must stay the same.

The weakness is in what three tests print when they fail, not in what they check. Each one runs a loop or compares compound values, and the failure output leaves out the fact that a maintainer needs first. These tests start a real window, so reproducing a failure by hand costs more than reading a good message. I therefore want the output alone to point at the case.

The chords and lyrics table is the clearest example. It has four rows, and three of them send ID_HIDE_CHORDS. The expectations in the loop carry no label, so every row fails at the same source line with only an actual and an expected value. Suppose options.showChords stays 0 after the second row, which expects 1. The message reports 0 against 1. If it stays 0 after the fourth row, which also expects 1, the message is identical, yet the first case means that hiding lyrics does not bring chords back, and the second means that the toggle does not switch off.

Printing the command id would not help, because it is a number shared by three rows. A row index would be unique, but the reader would have to count rows in the source. I prefer a short description in the row itself, such as "hide lyrics while chords are hidden", because it names the situation as well as the row. With that, the two failures above read differently: one carries that text and the other carries "hide chords a second time".

For attaching the description I choose SCOPED_TRACE over streaming the label into each expectation. The trace covers every check in the loop body, including one that somebody adds later, and the expectations stay as they are. It has to stand before w.onCommand, so that a failure raised while the command runs is labelled too. The trace ends with each pass of the loop, so no label leaks into the next row.

The placement test has a different gap. It compares w.geometry() with c.expected and adds only c.x and c.y. GoogleTest has no printer of its own for QRect, so unless the test support code supplies one, the two rectangles probably appear as raw bytes. Take a stored 500x400 rectangle at 900,30 on a screen 800 wide. If the window stays there, today's readable part of the message is "900,30". With the rectangles written out it becomes "stored 500x400 at 900,30, placed 500x400 at 900,30", followed by the expected rectangle and the screen. That shows at once that nothing was clamped.

The screen belongs in that message because the correct position depends on it, and a failure may come from a machine with an unusual display. The centred case at the end has the same problem in a smaller form: it compares a distance with 4 and reports only the distance. Adding the placed rectangle and the screen tells whether the window is off in x, in y or in size.

A small function, rectText, does the formatting for both checks. The alternative is a PrintTo overload for QRect, which would improve every comparison without touching the call sites. However, GoogleTest looks such an overload up through the type's own namespace, so it would have to live in the global namespace. There it could clash with one in another test file, and if other files did not see it, the same template would be instantiated in two different ways. A local function in the anonymous namespace has neither risk. The comment at the top of the file speaks of the helpers there, so it should mention this one as well.

The help test counts the triggered items and asserts that recorder.urls holds items + 1 entries. If three items are triggered and one of them opens nothing, the message says 3 against 4 and the reader does not learn which item is silent. An item that opens two pages is just as anonymous. Worse, one silent item and one double item cancel out in the count, although that is a question of strictness, which I leave alone here.

To name the culprit, I note the size of recorder.urls before each trigger and then record the item's text with whatever URLs arrived, or "no page" when none did. ID_HELP goes through the same step, since it contributes the extra page in the expected count. This relies on the URL handler being called during the trigger. The present test already depends on that, because it reads the list right after the last command. The notes are streamed only into the two count checks, and the handler is still removed before the first assertion, so an early return cannot leave it installed.

No expectation changes its operands, so a passing run passes as before and prints nothing more. There is no separate test to write for messages. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to read the output once.

@@ -2,9 +2,10 @@
  * Tests the main window as a whole: the caption and view driven by the selected row, the
  * chords/lyrics toggles, splitter and placement limits, find across the collection, tool bar
  * sizing, key routing by focus, the menus and the help pages. Two helpers in the anonymous
- * namespace stand in for system metrics and capture URLs given to QDesktopServices. Loops that
- * build several windows call window.reset() before the next start(). Tests that depend on focus
- * activate the window and wait for it before pressing keys.
+ * namespace stand in for system metrics and capture URLs given to QDesktopServices; a function
+ * beside them writes out rectangles for failure messages. Loops that build several windows call
+ * window.reset() before the next start(). Tests that depend on focus activate the window and wait
+ * for it before pressing keys.
  */
 #include "CommandIds.h"
 #include "MainWindowFixture.h"
@@ -86,6 +87,13 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Writes a rectangle as "500x400 at 20,30", so that a failed comparison can be read.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 } // namespace
 
 TEST_F(MelvaneDlgTest, SelectedRowSetsTheCaptionAndTheView)
@@ -138,16 +146,19 @@
 {
     CMelvaneDlg &w = start();
     const struct {
+        const char *what;
         int command;
         int showChords;
         int showLyrics;
     } steps[] = {
-        {ID_HIDE_CHORDS, 0, 1},
-        {ID_HIDE_LYRICS, 1, 0},
-        {ID_HIDE_CHORDS, 0, 1},
-        {ID_HIDE_CHORDS, 1, 1},
+        {"hide chords", ID_HIDE_CHORDS, 0, 1},
+        {"hide lyrics while chords are hidden", ID_HIDE_LYRICS, 1, 0},
+        {"hide chords while lyrics are hidden", ID_HIDE_CHORDS, 0, 1},
+        {"hide chords a second time", ID_HIDE_CHORDS, 1, 1},
     };
     for (const auto &step : steps) {
+        // The same command comes up in several steps, so each failure below names its step.
+        SCOPED_TRACE(step.what);
         w.onCommand(step.command);
         EXPECT_EQ(options.showChords, step.showChords);
         EXPECT_EQ(options.showLyrics, step.showLyrics);
@@ -515,13 +526,18 @@
         options.cx = c.cx;
         options.cy = c.cy;
         CMelvaneDlg &w = start();
-        EXPECT_EQ(w.geometry(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(w.geometry(), c.expected)
+            << "stored " << rectText(QRect(c.x, c.y, c.cx, c.cy))
+            << ", placed " << rectText(w.geometry())
+            << ", expected " << rectText(c.expected)
+            << ", screen " << rectText(screen);
         window.reset();
     }
     options.x = -1; // never placed: centred
     CMelvaneDlg &w = start();
     // Within a frame's width of the centre.
-    EXPECT_LE((w.geometry().center() - screen.center()).manhattanLength(), 4);
+    EXPECT_LE((w.geometry().center() - screen.center()).manhattanLength(), 4)
+        << "placed " << rectText(w.geometry()) << ", screen " << rectText(screen);
 }
 
 // Each Help item except About, Check for Update and the sample song must open a local page. That
@@ -541,20 +557,34 @@
     // The handler is removed before any assertion, so an ASSERT that returns early cannot leave it
     // installed.
     QDesktopServices::setUrlHandler("file", &recorder, "open");
+    // One line per item with the pages it opened: when the count is wrong, they name the item
+    // that opened none or too many.
+    QStringList opened;
+    const auto runAndNote = [&recorder, &opened](const QString &name, auto run) {
+        const qsizetype before = recorder.urls.size();
+        run();
+        QStringList pages;
+        for (qsizetype i = before; i < recorder.urls.size(); ++i)
+            pages.append(recorder.urls.at(i).toString());
+        if (pages.isEmpty())
+            pages.append("no page");
+        opened.append(name + ": " + pages.join(", "));
+    };
     int items = 0;
     for (QAction *item : help->actions()) {
         // About, Check for Update and the sample song open no page.
         if (item->isSeparator() || item == w.action(ID_ABOUT) || item == w.action(ID_CHECK_UPDATE)
             || item == w.action(ID_SAMPLE_SONG))
             continue;
-        item->trigger();
+        runAndNote(item->text(), [item] { item->trigger(); });
         ++items;
     }
-    w.onCommand(ID_HELP);
+    runAndNote("ID_HELP", [&w] { w.onCommand(ID_HELP); });
     QDesktopServices::unsetUrlHandler("file");
+    const std::string report = opened.join(u'\n').toStdString();
     // ID_HELP opens one page on top of those opened by the menu items.
-    ASSERT_EQ(recorder.urls.size(), items + 1);
-    EXPECT_GE(items, 2);
+    ASSERT_EQ(recorder.urls.size(), items + 1) << report;
+    EXPECT_GE(items, 2) << report;
     // The pages lie in the program's data folder, copied there from resources/help.
     const QDir helpFolder(programDataFolder(QCoreApplication::applicationDirPath()) + "/help");
     for (const QUrl &url : recorder.urls) {
